The OpenTimelineIO fuzzer reads every archive with its media left inside, so the code that unpacks media never meets arbitrary bytes. `ImportSession` promises that a failed read writes nothing, not even media, that files in the media folder are never replaced, and that the session after a failure is a new one. The fuzzer tests none of these promises. We want archives to be unpacked during fuzzing, also into a folder where the names are already taken, and the process to end with a clear message when one of these promises is broken.

`Read` calls `ImportSession` with a file and a kind and passes no options. The default `mediaFolder` is empty, and according to the interface this means that media stay in the file and their clips are offline. An input that begins with "PK" therefore goes through the `Otioz` reader, but none of its media are ever written to a folder. Unpacking depends directly on the bytes of the input, so a fuzzer for this format should reach it.

The check on a refusal is also narrow. `Read` ends the process if a failed result has no messages or if the first message has an empty `what`, and it looks at nothing else. The interface says more about a failure: `session` is a new session, and nothing has been written, not even media. The first promise can be tested for every read, because `Session` has an equality operator and a new one is simply `orvo::Session{}`. The second promise needs a media folder to look at.

I give `Read` an options parameter that defaults to empty options, so the two existing calls keep their meaning, and the check for a new session applies to them as well. A separate function, `Unpack`, sets `mediaFolder`, takes a snapshot of the folder before and after the read, and compares the two. Setting `mediaFolder` inside `Read` would be shorter, but the first read would then return a session whose media lie on disk, and that session goes on the trip. The media could then influence what `ExportSession` writes, and the placement check would no longer test what it tests today. I prefer to leave the trip as it is and to unpack in additional reads.

The snapshot maps the path of each regular file to its content. After a refusal, both snapshots must be equal. After any read, the later snapshot must include every pair of the earlier one, which `std::ranges::includes` can decide because a map is sorted by its keys and the keys are unique. New files are allowed after a success, and I do not check their number or their names, because the archive decides those.

A single read into an empty folder can never show a replaced file. A second read of the same archive finds the names taken, but a reader that wrongly replaces a file would write the same bytes again, and the snapshots would still agree. For this reason I overwrite each unpacked file with the short text "taken" between the two reads. A replacement then changes the content and is noticed, unless the media consist of exactly that text, which I accept.

Take an archive with one media file, which a successful read unpacks as `a.wav`. Under the present lines it is read once, no file appears, and only the trip is checked. Under the new lines the first `Unpack` starts with an empty snapshot and ends with one entry. The file then holds "taken", and the second `Unpack` must find this entry unchanged, next to whatever the read adds under another name. If `a.wav` holds the media again, the process ends with "a file in the media folder was replaced".

Now take the bytes "PK" followed by garbage, which the reader presumably refuses. At present the message is checked and the function returns 0. With the change, the refused result must also hold a new session, and both calls of `Unpack` must leave the media folder without files. The loop that writes "taken" then has nothing to do. An input that does not begin with "PK" is read as a text as before, and it gains only the session check.

The second read may fail although the first one succeeded, for instance because a long name has no room for a number. I therefore do not demand that both reads agree; a failure only has to leave the folder as it was. The media folder must also be empty at the start of each input, because `folder` is static and lives as long as the process. Files from an earlier input would otherwise pile up and make a finding depend on the inputs before it. `Folder` therefore gets a member that removes a subfolder and creates it again, and its destructor already removes everything below `path_`.

The cost is that each archive is read three times instead of once, plus the snapshots, so archives run more slowly. Texts do not pay this price. A seed worth keeping is a small valid archive with one media file, because it reaches both the unpacking and the case of a taken name. A second one with damaged media would exercise the rule that a refusal adds no files.

@@ -5,13 +5,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <orvo/Interchange.h>
 #include "fuzz/PluginUnderTest.h"
 
 // Feeds arbitrary bytes to the readers of OpenTimelineIO, as a text or, if they begin as one, as an
-// archive. They must refuse them with a message, or produce a session that survives a trip.
+// archive. They must refuse them with a message and leave nothing behind, or produce a session that
+// survives a trip. The media of an archive are unpacked as well, and must replace no file.
 
 namespace {
 
@@ -34,16 +38,56 @@
 
     std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
+    /// Makes a folder in this one, or empties it if it exists.
+    std::filesystem::path Emptied(const char* name) const {
+        const std::filesystem::path folder = path_ / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
 private:
     std::filesystem::path path_;
 };
 
-orvo::ImportResult Read(const std::filesystem::path& file, InterchangeKind kind) {
-    orvo::ImportResult result = orvo::ImportSession(file, kind);
+orvo::ImportResult Read(const std::filesystem::path& file, InterchangeKind kind,
+                        const orvo::ImportOptions& options = {}) {
+    orvo::ImportResult result = orvo::ImportSession(file, kind, options);
     if (!result && (result.messages.empty() || result.messages[0].what.empty())) {
         fuzz::Fail("refused without a message");
     }
+    if (!result && result.session != orvo::Session{}) {
+        fuzz::Fail("refused, but with parts of a session");
+    }
     return result;
+}
+
+/// The contents of all files in a folder, by their paths.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(stream), {});
+        }
+    }
+    return files;
+}
+
+/// Reads an archive and puts its media into a folder. The files there must stay as they are, and a
+/// refusal must add none.
+void Unpack(const std::filesystem::path& archive, const std::filesystem::path& mediaFolder) {
+    const std::map<std::string, std::string> before = FilesIn(mediaFolder);
+    orvo::ImportOptions options;
+    options.mediaFolder = mediaFolder;
+    const orvo::ImportResult result = Read(archive, InterchangeKind::Otioz, options);
+    const std::map<std::string, std::string> after = FilesIn(mediaFolder);
+    if (!std::ranges::includes(after, before)) {
+        fuzz::Fail("a file in the media folder was replaced");
+    }
+    if (!result && after != before) {
+        fuzz::Fail("refused, but media were written");
+    }
 }
 
 /// Start, end and place in the media of all audio clips.
@@ -65,8 +109,18 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = folder / "in";
     std::ofstream(file, std::ios::binary) << content;
+    const bool isArchive = content.starts_with("PK");
     const orvo::ImportResult read =
-        Read(file, content.starts_with("PK") ? InterchangeKind::Otioz : InterchangeKind::Otio);
+        Read(file, isArchive ? InterchangeKind::Otioz : InterchangeKind::Otio);
+    if (isArchive) {
+        const std::filesystem::path media = folder.Emptied("media");
+        Unpack(file, media);
+        // Once more, now that other files have the names.
+        for (const auto& [path, bytes] : FilesIn(media)) {
+            std::ofstream(path, std::ios::binary) << "taken";
+        }
+        Unpack(file, media);
+    }
     if (read) {
         const std::filesystem::path trip = folder / "trip";
         if (!orvo::ExportSession(read.session, InterchangeKind::Otio, trip)) {
